Through assistive technology, a tile in the grid can be pressed, which is a plain click, and a frame of an expanded burst can be collapsed. Someone using a mouse can also double click a tile, or click it with Ctrl or Shift held, and a reader's user has no equivalent action.

Please offer those three clicks as described actions on each tile the grid shows, after the existing actions. When one of them selects or deselects the tile it was made on, a listening reader should be told. The grid should also report that several tiles can be selected.

`actionNames()` starts from the press action and adds the collapse action when the tile's cell has one. `doAction()` answers the press with `clickTile(m_id, {}, 1)`, and otherwise compares the name with the cell's collapse action. A client that asks a tile what can be done with it therefore learns of one action, or two on a frame of an expanded burst.

The grid itself can do more than that. `GridView::clickTile` takes the click's modifiers and its count, and its declaration says that a count of 2 is a double click. The tile element always passes no modifiers and a count of 1. The gap is therefore in this description of the grid, and nothing in the grid has to grow to close it.

I want three further actions: a double click, a click with Ctrl and a click with Shift. Each one is only a name, a description, a set of modifiers and a count. That suits a small table better than three more branches in `doAction()`, because the list of names, the dispatch and the descriptions can then all read the same entries and cannot drift apart.

The names need some thought. "Open" or "Toggle selection" would sound friendlier, but they promise an outcome that the grid decides. A double click on the tile of a collapsed burst may well do something other than a double click on a single photo, and I would be guessing at both. Naming each action after its click, "Double click", "Ctrl click" and "Shift click", stays true whatever the grid does with it.

Order matters to clients that address an action by its index, which is how the desktop's accessibility protocol does it. Press stays first and collapse stays second where it exists, so both keep the index they have today. The three clicks follow them. For a plain photo the list goes from the press action alone to press, "Double click", "Ctrl click", "Shift click". For a frame of an expanded burst the collapse action sits between press and "Double click".

A tile that the grid no longer has should not advertise the new clicks. `actionNames()` already asks for the cell before adding collapse, so I return early with just the press action when there is no cell, which is what such a tile answers now. `doAction()` gets the same early return after the press branch. An element that a client has held on to for too long then does nothing when asked for a Ctrl click.

Take `doAction("Shift click")` on a tile that is on screen. Today the name is not the press action and does not match the collapse action, so the call ends without any effect. With the table, `clickActionNamed` finds the entry and the grid receives `clickTile(m_id, Qt::ShiftModifier, 1)`. For "Double click" the grid receives no modifiers and a count of 2. An unknown name such as "Rotate" still finds no entry and does nothing.

The toolkit has a hook for a longer text, `localizedActionDescription`. Its base version knows only the toolkit's own action names, so I override it to answer for the three clicks and pass every other name on to the base. The description of the press action therefore stays the toolkit's. I leave the localized name alone, since the base version should hand back a name for which it has no translation.

Making the click is only half of what a reader's user needs. Someone who asks for a Ctrl click wants to know whether the tile is now selected, and the spoken culling state probably does not say so, because selection is carried by the element's `selected` state. So I note that state before the click, compare it afterwards and send `SelectionAdd` or `SelectionRemove` on the tile if it differs. For a tile that goes from unselected to selected, that is one `SelectionAdd`. If the click changes nothing about the tile, no event goes out.

The comparison should not run immediately after `clickTile` returns. The grid catches up with the application state on the next turn of the event loop, so reading the tile straight away might describe it halfway through. I defer the check with a zero `QTimer::singleShot` that has the grid as its context. The click should have asked for its refresh before my timer is queued, so the refresh probably runs first. That order is worth confirming when I test this.

Lifetime needs care in that deferred step. The callback should not hold a raw pointer to the tile element, so it captures the element's accessible id and looks the interface up again. If the interface is gone, or reports itself invalid because the click replaced the tile, the callback returns without sending anything. Using the grid as the context also drops the callback if the grid is destroyed first, and I check `m_grid` once more after the click before using it.

I limit the event to the tile that was acted on. A Shift click probably selects a whole range, and sending one event for each tile in it would flood a reader for little benefit, since the other tiles report their state when the reader visits them. I also considered reporting every selection change from the grid's general follow-up, but that would add events to ordinary cursor moves, which nobody using a reader has asked for here.

One more state belongs to this. `GridElement::state()` marks the list focusable but does not set `multiSelectable`, although `GridCell` keeps `isSelected` apart from `isActive`, so more than one tile can count as selected at a time. Once a client can make Ctrl and Shift clicks, it should be able to tell that the list accepts a selection of several tiles. I set that flag next to the focusable one.

Tests should pin down the order of the action names for a plain tile and for a frame of an expanded burst, and check that each new action has the same effect as the corresponding direct `clickTile` call. They should also check that a selection change produces one event of the right kind on the tile after the event loop has turned, and that an unknown name does nothing. Any existing check that compares the complete list of action names would need a look, because that list does grow. I also have to confirm that a count of 2 works without a preceding single click, since a real mouse sends one first.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <mutex>
 
 namespace tarvo::GridViewAccessibility {
@@ -75,6 +76,41 @@
     std::optional<QString> spoken() const { return m_grid ? m_grid->sceneHeaderText(m_id) : std::nullopt; }
 };
 
+// A click on a tile other than the plain one, which is the press action, offered to assistive
+// technology as an action of its own. It is named after the click: what the click does depends on
+// the tile and is the grid's to decide.
+struct ClickAction {
+    QString name;
+    QString description;
+    Qt::KeyboardModifiers modifiers;
+    int clickCount = 1;
+};
+
+// The clicks a tile offers, in the order it lists them.
+const QList<ClickAction>& clickActions()
+{
+    static const QList<ClickAction> actions{
+        {QStringLiteral("Double click"), QStringLiteral("Does what a double click on the tile does"),
+         Qt::NoModifier, 2},
+        {QStringLiteral("Ctrl click"), QStringLiteral("Does what a click on the tile with Ctrl held does"),
+         Qt::ControlModifier, 1},
+        {QStringLiteral("Shift click"), QStringLiteral("Does what a click on the tile with Shift held does"),
+         Qt::ShiftModifier, 1},
+    };
+    return actions;
+}
+
+// The click of that name; null when `name` is another action's or none's.
+const ClickAction* clickActionNamed(const QString& name)
+{
+    const QList<ClickAction>& actions = clickActions();
+    const auto found = std::find_if(actions.cbegin(), actions.cend(),
+                                    [&name](const ClickAction& action) { return action.name == name; });
+    return found != actions.cend() ? &*found : nullptr;
+}
+
+// A tile: a button whose actions are the press, the collapse on a frame of an expanded burst, and
+// the other clicks a mouse can make on it.
 class TileElement final : public GridChildElement, public QAccessibleActionInterface {
 public:
     using GridChildElement::GridChildElement;
@@ -122,9 +158,14 @@
     QStringList actionNames() const override
     {
         QStringList names{QAccessibleActionInterface::pressAction()};
-        if (const std::optional<GridCell> cell = this->cell())
-            if (const std::optional<QString> collapse = cell->collapseActionName())
-                names << *collapse;
+        const std::optional<GridCell> cell = this->cell();
+        if (!cell)
+            return names;
+        if (const std::optional<QString> collapse = cell->collapseActionName())
+            names << *collapse;
+        // Last, so that the actions above keep their places: clients call an action by its index.
+        for (const ClickAction& action : clickActions())
+            names << action.name;
         return names;
     }
     void doAction(const QString& name) override
@@ -135,14 +176,45 @@
             m_grid->clickTile(m_id, {}, 1);
             return;
         }
-        if (const std::optional<GridCell> cell = this->cell())
-            if (cell->collapseActionName() == name)
-                cell->onCollapse();
+        const std::optional<GridCell> cell = this->cell();
+        if (!cell)
+            return;
+        if (cell->collapseActionName() == name)
+            cell->onCollapse();
+        else if (const ClickAction* action = clickActionNamed(name))
+            click(*action);
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        const ClickAction* action = clickActionNamed(name);
+        return action ? action->description : QAccessibleActionInterface::localizedActionDescription(name);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     std::optional<GridCell> cell() const { return m_grid ? m_grid->cellOfTile(m_id) : std::nullopt; }
+
+    // Makes the click, then tells a reader when the tile joined or left the selection by it. Told
+    // on the next turn of the event loop, when the grid has caught up with the click; the element
+    // is looked up again then, as it may be gone.
+    void click(const ClickAction& action)
+    {
+        const bool wasSelected = state().selected;
+        m_grid->clickTile(m_id, action.modifiers, action.clickCount);
+        if (!m_grid)
+            return;
+        QTimer::singleShot(0, m_grid.data(), [id = QAccessible::uniqueId(this), wasSelected] {
+            QAccessibleInterface* tile = QAccessible::accessibleInterface(id);
+            if (!tile || !tile->isValid())
+                return;
+            const bool isSelected = tile->state().selected;
+            if (isSelected == wasSelected)
+                return;
+            QAccessibleEvent event(tile,
+                                   isSelected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
+            QAccessible::updateAccessibility(&event);
+        });
+    }
 };
 
 // The grid as a list whose children are its scene headers and tiles on screen, in reading order.
@@ -187,6 +259,7 @@
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.focusable = true; // the window gives it the keyboard itself; Tab never reaches it
+        state.multiSelectable = true; // the tiles' Ctrl and Shift clicks work on a selection of several
         return state;
     }
     // The tile under the cursor, while the grid holds the keyboard: the element a reader follows.
